The write-back benchmark compares a rollback and a restore only with a plain write that never syncs. Its ratios therefore cannot show how much of the extra time is the disk flush and how much is the rest of our work. For each file size, please also report the time of the same in-place write with a sync, and how much longer or shorter the rollback and the restore take than that.

The output line gives three times per size: `plain`, `rolled_back` and `restored`, the last two also divided by `plain`. The baseline ends with `common::write_all`, so its time covers handing the bytes to the kernel and not getting them to the disk. A rollback and a restore go through `common::replace_file`, which syncs a temporary file, renames it over the old one and syncs the folder. One ratio therefore mixes two costs: the flush that any durable write pays, and the checking, inflating and replacing that belong to our way of writing.

The missing figure is an in-place write of the same bytes that is flushed before it counts as done. I add `synced_write`, which writes like the plain one and then calls `common::sync` on the same descriptor. Adding the sync to `plain_write` itself would be wrong, because the header comment defines that baseline as the cost of a write that can be cut in half, and the existing ratios depend on it. The synced write can still be cut in half, so its comment says so, and nobody should take it for a safe alternative.

I print the new figures on a second line per size and leave the first line as it is, so results keep the same meaning as before. The second line gives differences in seconds and not more ratios. Two sets of ratios with different denominators are easy to confuse, while a difference directly states the time spent beyond a synced write. As an illustration with made-up times, take 0.0100 s for the plain write, 0.0600 s for the rollback and 0.0480 s for the restore. The present line shows 6.00x and 4.80x, and nothing says why. If the synced write takes 0.0500 s, the new line adds `+0.0100 s over it` for the rollback and `-0.0020 s over it` for the restore, so most of the 6.00x turns out to be the flush.

A negative difference is possible, because these are medians of separate rounds on a real disk and the restore may do little beyond the flush. The `%+.4f` format always prints the sign, so such a value reads as noise or a near tie and not as a mistake. The differences still contain the rename and the folder sync, which the in-place write does not do. That is intended, since they are part of the price of being all or nothing.

The new measurement uses `median_seconds` with the same `rounds` and `reset` as the others, so a failed write or sync should end the run like any other failed step. The run takes longer by one more set of rounds per size. The header comment has to describe the second line as well. Timings are not something a test can pin down, so a short run with `--rounds 1` that prints two lines for each size is a sufficient check.

@@ -1,8 +1,10 @@
 // What the all-or-nothing write of a rollback and a restore costs, side by side in one run:
 // `:rb` (check the backup, inflate it into the file) and a restore (a version held in memory
 // written to the file), each against plainly writing the same bytes over the file in place
-// with no sync, which is what a write that can be cut in half costs. Files of 1 MiB and of
-// 40 MiB of text, median of the rounds.
+// with no sync, which is what a write that can be cut in half costs. A second line per size
+// gives that same write followed by a sync, and what the rollback and the restore take beyond
+// it, so that the flush to disk is told apart from the rest of their work. Files of 1 MiB and
+// of 40 MiB of text, median of the rounds.
 //
 //   write_back_bench [--rounds N]     default: 5
 
@@ -59,6 +61,14 @@
   return fd && common::write_all(fd.get(), path, content.data(), content.size());
 }
 
+// The plain write, flushed to disk before it counts as done: it can still be cut in half, but
+// it pays for the disk as a rollback and a restore do.
+bool synced_write(const std::string& path, const std::string& content) {
+  const common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  return fd && common::write_all(fd.get(), path, content.data(), content.size()) &&
+         common::sync(fd.get(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +112,13 @@
     });
     std::printf("%3zu MiB  plain write %.4f s | rollback %.4f s (%.2fx) | restore %.4f s (%.2fx)\n",
                 mib, plain, rolled_back, rolled_back / plain, restored, restored / plain);
+    // In seconds, not as a ratio: what is left once the flush of the data is paid for. Below
+    // zero when the medians lie closer together than the disk is steady.
+    const double synced =
+        median_seconds(rounds, reset, [&] { return synced_write(path, new_content); });
+    std::printf(
+        "         synced write %.4f s | rollback %+.4f s over it | restore %+.4f s over it\n",
+        synced, rolled_back - synced, restored - synced);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
